When another program changes the settings while the window is open, a site list whose selected row has been scrolled out of view jumps back to that row. The user loses their place in the middle of reading. The list should stay where it was scrolled, with the same entry still selected.

ReplaceKeepingSelection reads LB_GETTOPINDEX, refills the list, sends LB_SETTOPINDEX with the old value, and then looks for the selected entry among the new rows and calls SetListIndex on it. That order defeats the scroll restoration. SetListIndex probably sends LB_SETCURSEL, and Windows documents that message as scrolling the row into view when necessary. The restored position therefore survives only if the selected row happens to lie inside it.

Take a list of 40 rows that shows 10 at a time, with row 2 selected and row 20 at the top. The add-on appends one request, so there are now 41 rows. Today the top is set to 20, then selecting row 2 pulls the list back until row 2 shows, and the user is near the start again. With the change, row 2 is found to be out of view before the refill, so after it is selected the top index goes back to 20.

The simplest cure would be to send LB_SETTOPINDEX only after the selection. I decide against that because it harms the opposite case. With row 20 at the top and row 29, the last one showing, selected, a row inserted above moves the entry to row 30. At present the selection scrolls it back into view, which is what a user looking at it wants, and an unconditional restore would hide it. So I record whether the selection is off screen before the rows are replaced, and repeat the restore only then. LB_GETITEMRECT compared with the client area answers this without computing rows per page, and a partly visible row counts as shown.

With no selection, the off-screen check is skipped and the function returns early as before. If the selected entry is gone, the loop finds no match and the first LB_SETTOPINDEX stands. A test should fill a list box beyond its height, select a row, scroll away, replace the rows, and check both LB_GETTOPINDEX and the selected text. A second test should select the last fully visible row, insert one above it, and check that the entry still shows.

@@ -16,8 +16,19 @@
     return 1u << static_cast<unsigned>(change);
 }
 
+// Whether any part of the row lies in the visible area of the list.
+bool RowShown(const ListBox& list, int index) {
+    RECT row{}, area{}, common{};
+    if (SendMessageW(list.Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    GetClientRect(list.Hwnd(), &area);
+    return IntersectRect(&common, &row, &area) != FALSE;
+}
+
 // Replaces the rows and keeps the selection on the same entry (the same
-// occurrence of its text) where it still exists.
+// occurrence of its text) where it still exists. A selection the user had
+// scrolled out of view does not pull the list back to it.
 void ReplaceKeepingSelection(ListBox& list, const std::vector<std::wstring>& rows) {
     std::vector<std::wstring> before = list.Items();
     int selected = list.ListIndex();
@@ -29,12 +40,15 @@
             if (before[static_cast<std::size_t>(i)] == text) ++occurrence;
     }
     auto first = static_cast<WPARAM>(SendMessageW(list.Hwnd(), LB_GETTOPINDEX, 0, 0));
+    bool offScreen = selected >= 0 && !RowShown(list, selected);
     list.SetItems(rows);
     SendMessageW(list.Hwnd(), LB_SETTOPINDEX, first, 0);
     if (selected < 0) return;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == text && occurrence-- == 0) {
             list.SetListIndex(static_cast<int>(i));
+            // Selecting a row scrolls it into view: back to where the user was.
+            if (offScreen) SendMessageW(list.Hwnd(), LB_SETTOPINDEX, first, 0);
             return;
         }
 }
